Dropping files on a box does not always leave the user knowing what happened. A locked or filtered folder box that refuses a drop during a file job tells the user to retry once the job ends, although it would refuse again. It should stay silent, because the box already shows why. When a drop cannot be scheduled, or its import fails with an error, only the log hears of it at best. The user should be told in both cases. A drop that fails while it is being parked must also not block later drops.

The question of whether a box takes a drop is answered in three places today. BoxAcceptsDrop checks the runtime, the lock, the search filter, a pending drop and a running file job. ParkDrop repeats the last two checks in its own expression when another view placed the drop, and calls BoxAcceptsDrop otherwise. TellRefused then works out a third time which of these conditions was responsible. It only learns that the drop was refused, not why.

The third answer does not agree with the first. TellRefused computes shown, which is false for the box's own window when the box is locked or filtered by its search. That value only guards the notice about an earlier drop. The code then falls through to the file job check, which looks at UseTargetFolder, s_copyProgress.busy and the gate, and never at shown.

Take a folder box with IsLocked true while s_copyProgress.busy is true, and files let go over its own window. shown is false, so the drop-pending branch is skipped. UseTargetFolder and busy are both true, so the drop-busy notice goes out and asks the user to retry when the current operation has finished. When it has finished, BoxAcceptsDrop still returns false because of the lock, so the advice was wrong. A box whose search filters gets the same misleading text.

I want one function that names the obstacle, and everything else should use its result. FindObstacle returns a DropObstacle: no box, a state the box itself shows, an earlier drop, a file job, or None. The order matters. The lock and the search come first for the box's own window, because they would still refuse the drop after any job or earlier drop has gone. For the locked box above the result is ShownByBox, and TellObstacle returns without a notice.

The smaller repair would be to add shown to the last condition of TellRefused. That fixes this case, but the same conditions would remain spelled out in three places, and that duplication is how they came to disagree. With the enum, a later obstacle has to be given a place in the order and a decision about whether the user hears of it. BoxAcceptsDrop becomes a comparison with None, and its answer is the same for every combination of the conditions it checks now.

The ownView parameter has to stay. A drop that another view of the box takes, such as one from the quick panel through DropOnBoxAt, must not be refused for a lock or a search that this view does not show. ParkDrop passes !at, as it already does to TellRefused, so such a drop still meets only the earlier-drop and file-job checks. Its notices keep their kinds and texts.

FileActionGate::Refuses needs some care because it tells the user something as a side effect. TellObstacle therefore asks it only once it is sure that the obstacle is one the user should hear about. For an earlier drop or a running job the sequence is the same as today: the gate speaks if it is closed, and otherwise the specific notice is queued. For a locked folder box during a job the gate is no longer asked from here, which fits the silence that the box's own display calls for.

The second weakness is in how ParkDrop fills the slot. It takes a reference to the shared slot and sets slot.window first, before it takes the BoxInUse hold and copies the paths. Both of those can allocate. If one of them throws, the slot keeps a window although no timer was armed. BoxDropPending presumably judges by that window, so every later drop would be refused as if an earlier one were still waiting, and nothing would ever clear it.

I fill a local PendingBoxDrop instead and move it into Slot() only after SetTimer has succeeded. If anything throws before that point, the local object is destroyed, its hold goes with it, and the slot was never touched. Wrapping the present code in a try block that resets the slot would also work, but it would need cleanup on two paths where the local object needs none.

Arming the timer before the slot is filled looks like a race, but it is not one. The timer belongs to this thread, and its procedure runs only when the thread dispatches messages. Between SetTimer and the move assignment there is nothing that pumps messages. The members of PendingBoxDrop are strings, vectors, shared pointers, an optional and plain values, so moving them should not allocate either.

The failure of SetTimer itself is silent today: the slot is reset and the function returns. The source's files are safe, since outcome->Take(effect) comes only after the timer is armed, but the user sees a drop do nothing. I queue a notice under the kind drop-failed, built from kDropRefused, which already says that the files were not put in and are still in their original place. That statement is true here because no import has begun. NotifyUser is the right call because each refusal of something the user asked for should be told again, whereas NotifyUserOnce would go quiet after the first.

The catch blocks in ProcessDroppedFiles have a similar gap, since both write a log line and nothing else. Here I must not reuse kDropRefused. ImportDroppedFiles may have recorded some of the files before it threw, and I cannot claim that nothing went in. TellImportFailed therefore says that not everything may have been put in, and asks the user to look at the box and the original location before dropping what is missing. For example, if std::bad_alloc escapes the import, today there is one ERROR line with its what() text. With the change that line stays and the notice joins it.

Showing a notice from a timer procedure is safe, because NotifyUser only queues the text and the message box opens later from a timer of its own. No modal loop starts inside the catch block while the taken drop is still held. NotifyUser also writes its text as an ERROR line, so the log gains a second entry. I keep the existing lines anyway, since they carry the technical reason and the notice does not.

Tests should pin the silence first: a locked folder box with s_copyProgress.busy set must leave TimesUserNotified for drop-busy unchanged after TellBoxDropRefused, and so must a box with an active search text. The same box unlocked must still raise it by one. A drop placed through DropOnBoxAt on a locked box without a folder should still be parked, which protects the ownView distinction. The SetTimer and exception paths are harder to force without a seam, so I would check those by review and not add a hook just for them.

@@ -26,6 +26,34 @@
     BoxInUse hold;
 };
 
+// What keeps a drop off a box: the first that holds, in this order.
+enum class DropObstacle {
+    None,
+    NoBox,
+    // The box is locked or its search filters, as it shows itself.
+    ShownByBox,
+    EarlierDrop,
+    // The files of a folder box would only be lost to a job that cannot
+    // start: refuse the drop so the source keeps them.
+    FileJob,
+};
+
+// ownView: the drop comes over the box's own window, whose lock and search
+// keep drops off (as it shows); another view of the box shows neither.
+DropObstacle FindObstacle(const BoxWindowPtr& box, bool ownView)
+{
+    const BoxRuntime* runtime = FindBoxRuntime(box);
+    if (!runtime)
+        return DropObstacle::NoBox;
+    if (ownView && (runtime->IsLocked || runtime->SearchFilters()))
+        return DropObstacle::ShownByBox;
+    if (BoxDropPending())
+        return DropObstacle::EarlierDrop;
+    if (runtime->UseTargetFolder && s_copyProgress.busy)
+        return DropObstacle::FileJob;
+    return DropObstacle::None;
+}
+
 PendingBoxDrop& Slot()
 {
     static PendingBoxDrop slot;
@@ -44,35 +72,33 @@
 
 bool BoxAcceptsDrop(const BoxWindowPtr& box)
 {
-    const BoxRuntime* runtime = FindBoxRuntime(box);
-    if (!runtime || runtime->IsLocked || runtime->SearchFilters() || BoxDropPending())
-        return false;
-    // The files of a folder box would only be lost to a job that cannot
-    // start: refuse the drop so the source keeps them.
-    return !(runtime->UseTargetFolder && s_copyProgress.busy);
+    return FindObstacle(box, true) == DropObstacle::None;
 }
 
 namespace
 {
 
-// ownView: the drop came over the box's own window, whose lock and search
-// keep drops off (as it shows); another view of the box shows neither.
-void TellRefused(const BoxWindowPtr& box, bool ownView)
+// The import ended with an error; some of the files may have gone in.
+void TellImportFailed()
 {
-    const BoxRuntime* runtime = FindBoxRuntime(box);
-    if (!runtime)
+    NotifyUser(L"drop-failed", L"放入拖入的文件时出错，文件可能没有全部放入收纳盒。\n"
+                               L"请查看收纳盒和文件原来的位置，再重新拖入缺少的文件。");
+}
+
+// The user hears what stood in the way, unless the box shows it itself.
+void TellObstacle(const BoxWindowPtr& box, DropObstacle obstacle)
+{
+    if (obstacle != DropObstacle::EarlierDrop && obstacle != DropObstacle::FileJob)
         return;
-    const bool shown = !ownView || (!runtime->IsLocked && !runtime->SearchFilters());
+    if (FileActionGate::Refuses(kDropRefused))
+        return;
     // An earlier drop still waits (its same-name question may be open):
     // this one was refused whole, on any box, and the user hears why.
-    if (BoxDropPending() && shown) {
-        if (!FileActionGate::Refuses(kDropRefused))
-            NotifyUser(L"drop-pending", L"上一次拖入的文件还没有处理完（可能正在等待您的回答），这次拖入的文件没有放入收纳盒，"
-                                        L"仍在原来的位置。\n请在上一次拖入完成后重试。");
+    if (obstacle == DropObstacle::EarlierDrop) {
+        NotifyUser(L"drop-pending", L"上一次拖入的文件还没有处理完（可能正在等待您的回答），这次拖入的文件没有放入收纳盒，"
+                                    L"仍在原来的位置。\n请在上一次拖入完成后重试。");
         return;
     }
-    if (!runtime->UseTargetFolder || !s_copyProgress.busy || FileActionGate::Refuses(kDropRefused))
-        return;
     NotifyUser(L"drop-busy", std::wstring(FileJobWorksFor(box) ? L"这个收纳盒的文件操作（复制、移动或删除）正在进行"
                                                                : L"另一项文件操作正在进行") +
                                  L"，拖入的文件没有放入收纳盒，仍在原来的位置。\n请在当前操作完成后重试。");
@@ -89,10 +115,9 @@
     const BoxRuntime* runtime = FindBoxRuntime(box);
     if (!runtime || paths.empty())
         return;
-    const bool accepts =
-        at ? !BoxDropPending() && !(runtime->UseTargetFolder && s_copyProgress.busy) : BoxAcceptsDrop(box);
-    if (!accepts) {
-        TellRefused(box, !at);
+    const DropObstacle obstacle = FindObstacle(box, !at);
+    if (obstacle != DropObstacle::None) {
+        TellObstacle(box, obstacle);
         return;
     }
     if (FileActionGate::Refuses(kDropRefused))
@@ -102,18 +127,23 @@
         TellDroppedIntoItself(paths);
         return;
     }
-    PendingBoxDrop& slot = Slot();
-    slot.window = box;
-    slot.hold = BoxInUse::Hold(box);
-    slot.files.paths = paths;
-    GetCursorPos(&slot.files.cursor);
-    slot.files.effect = effect;
-    slot.files.outcome = outcome;
-    slot.files.at = std::move(at);
+    // Filled in beside the slot: a drop that fails before its timer is set
+    // leaves the slot free for the next one.
+    PendingBoxDrop parked;
+    parked.window = box;
+    parked.hold = BoxInUse::Hold(box);
+    parked.files.paths = paths;
+    GetCursorPos(&parked.files.cursor);
+    parked.files.effect = effect;
+    parked.files.outcome = outcome;
+    parked.files.at = std::move(at);
     if (!SetTimer(nullptr, 0, 10, ProcessDroppedFiles)) {
-        slot = PendingBoxDrop{};
+        NotifyUser(L"drop-failed", std::wstring(kDropRefused) + L"。\n请稍后重试。");
         return;
     }
+    // The timer's procedure runs from this thread's message loop only, so
+    // it finds the slot filled.
+    Slot() = std::move(parked);
     if (outcome)
         outcome->Take(effect);
 }
@@ -122,7 +152,7 @@
 
 void TellBoxDropRefused(const BoxWindowPtr& box)
 {
-    TellRefused(box, true);
+    TellObstacle(box, FindObstacle(box, true));
 }
 
 void OnBoxDropFiles(const BoxWindowPtr& box, const std::vector<std::wstring>& paths)
@@ -154,8 +184,10 @@
         Logger::GetInstance().Log(L"DesktopContainer", L"ERROR",
                                   L"Importing dropped files failed: " +
                                       std::wstring(e.what(), e.what() + strlen(e.what())));
+        TellImportFailed();
     } catch (...) {
         Logger::GetInstance().Log(L"DesktopContainer", L"ERROR", L"Importing dropped files failed.");
+        TellImportFailed();
     }
 }
 
